The tween tests check starting over only for a forward reset. Looping tweens have no coverage at all, nor does resetting a tween that plays in reverse. Please cover both, including the delay after a reverse reset, so regressions in either behaviour get caught.

DelayAndResetToBeginning resets a tween that plays forwards, so the only starting point it pins is X() at 0, followed by 29 frames of waiting. UITweener also promises that ResetToBeginning goes to factor 1 in reverse, delay included, and that Style::Loop starts over at the end. An implementation that always reset to 0, or that treated Loop like Once, would get past the forward reset checks.

For Loop I want a separate test on the fixture's tween, which moves from 0 to 100 in one second. Here 45 frames give X() near 75, and 30 more put the tween at 1.25 s, so X() should be near 25. A tween that stopped at the end would read 100 there, and one that turned round would read about 75. A further 60 frames check a second wrap, then enabled() and a finished count of 0 confirm that it keeps running without reporting an end.

The header says that Loop starts over, but not whether the fraction of a step past the end carries into the next round. I therefore allow one frame's step, about 1.67 units, for each wrap, plus 0.1 for rounding. That still separates looping clearly from stopping or turning round. I leave reverse looping alone, because its wrap at 0 would have to be checked in the implementation first.

The reverse reset fits at the end of the existing delay test, where delay is 0.5 and method is EaseInOut. The forward reset gives X() equal to 0; after PlayReverse and ResetToBeginning, X() should be 100 and still be 100 after 29 frames. Another 31 frames make 60 since the reset: half a second of delay and half a second of movement, so X() should be near 50. PlayReverse comes before the reset because the reset depends on the current direction. I compare with 100 using a small tolerance, since the value passes through the easing function.

@@ -75,6 +75,20 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UITweenTest, LoopStartsOverInTheSameDirectionAndNeverFinishes) {
+  const float step = 100 / 60.0f;  // one frame's movement: each wrap may cost up to one
+  tween->style = UITweener::Style::Loop;
+  Frames(45);
+  EXPECT_NEAR(X(), 75, 0.1f);
+  Frames(30);  // 1.25 s: over the end and a quarter of the way out again
+  EXPECT_NEAR(X(), 25, step + 0.1f);
+  EXPECT_TRUE(tween->playingForward());
+  Frames(60);  // 2.25 s: and once more
+  EXPECT_NEAR(X(), 25, 2 * step + 0.1f);
+  EXPECT_TRUE(tween->enabled());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UITweenTest, DelayAndResetToBeginning) {
   tween->delay = 0.5f;
   tween->method = M::EaseInOut;
@@ -86,6 +100,14 @@
   EXPECT_EQ(X(), 0);
   Frames(29);
   EXPECT_EQ(X(), 0);  // the delay is waited again
+  // In reverse the beginning is the far end, and the delay is waited there too.
+  tween->PlayReverse();
+  tween->ResetToBeginning();
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  Frames(29);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  Frames(31);
+  EXPECT_NEAR(X(), 50, 0.5f);
 }
 
 TEST_F(UITweenTest, RealTimeTweensRunWhileTheGameIsFrozen) {
